Where sentences reach screen readers as notices, a notice is reported when it appears, but it is later deleted without a word. Assistive technology may therefore go on treating it as showing. When a notice is discarded while its window still exists, whether to make room for newer ones or because the speaker is destroyed, assistive technology should be told that it is hidden, and its state should agree.

`Say` sends a `QAccessible::ObjectShow` event for each new `Notice`, and once `notices_` holds more than `kKept` entries it passes the front id straight to `QAccessible::deleteAccessibleInterface`. The destructor does the same for whatever is left. Neither path sends an event, so a client that heard a notice appear never hears it go. A client that tracks what is on screen from such events probably keeps an entry for an object that no longer answers.

The counterpart of `ObjectShow` is `ObjectHide`, and it has to be sent before the deletion, because the event refers to the interface and a listener may look it up while handling it. Sending the event alone would leave a contradiction: `state()` returns an empty `QAccessible::State`, which describes a visible object, so a listener asking during the event would be told the opposite of what the event says. I therefore give `Notice` a `hidden_` flag, which `state()` reports as `invisible`, and a `Hide` method that sets the flag before it sends the event. Both deletion sites then go through one small helper, `Remove`, so they cannot drift apart. Deleting a notice as soon as it has been announced would not help, since a reader may still need to ask for its text.

Take the first sentence that pushes the size past `kKept`. At present the listener gets `ObjectShow` for the new notice and nothing for the oldest, whose id simply stops resolving. With the change it gets the same `ObjectShow`, then `ObjectHide` for the oldest, whose `state().invisible` is 1 at that moment, and only then does the id stop resolving. For a speaker destroyed with two notices whose window is still alive, the listener gets no events today and will get two `ObjectHide` events, the older notice first, because the loop follows the order of the deque.

Two cases need care. The window of a notice may already be destroyed, in which case `window_` is null and the notice no longer has a place in any accessible tree. `Remove` checks `isValid()`, sends nothing for such a notice and still deletes it. The speaker may also outlive Qt's own table of interfaces at shutdown, so the lookup by id can return null, and the helper checks for that before using the pointer. The `static_cast` to `Notice` relies on `notices_` holding only ids that `Say` registered for its own notices. If accessibility has been switched off in the meantime, `QAccessible::updateAccessibility` sends nothing, which is right.

The display's `Announce` only calls `Say`, so its callers need no change; the extra events are the only thing a listener will notice. A test can install an update handler, speak one sentence more than `kKept` with an active window, and check that `ObjectHide` arrives for the first id while its interface still resolves and is invisible. It should also check that the id no longer resolves after `Say` returns, and that destroying the window before the speaker yields no `ObjectHide`.

@@ -42,12 +42,32 @@
   void setText(QAccessible::Text /*which*/, const QString& /*text*/) override {}
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State result;
+    result.invisible = hidden_;
+    return result;
+  }
+
+  // Tells assistive technology that the notice disappears. It must still be registered.
+  void Hide() {
+    hidden_ = true;
+    QAccessibleEvent event(this, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+  }
 
  private:
   const QPointer<QWidget> window_;
   const QString sentence_;
+  bool hidden_ = false;
 };
+
+// Hides a notice and deletes it. A notice whose window is gone has nowhere to disappear from, and
+// Qt may have deleted the notice itself when the application ended.
+void Remove(QAccessible::Id id) {
+  auto* notice = static_cast<Notice*>(QAccessible::accessibleInterface(id));
+  if (notice != nullptr && notice->isValid()) notice->Hide();
+  QAccessible::deleteAccessibleInterface(id);
+}
 
 }  // namespace
 
@@ -62,12 +82,12 @@
   QAccessibleEvent event(notice, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&event);
   if (notices_.size() <= kKept) return;
-  QAccessible::deleteAccessibleInterface(notices_.front());
+  Remove(notices_.front());
   notices_.pop_front();
 }
 
 Speaker::~Speaker() {
-  for (const QAccessible::Id notice : notices_) QAccessible::deleteAccessibleInterface(notice);
+  for (const QAccessible::Id notice : notices_) Remove(notice);
 }
 
 #endif
